The geometry test of the combined-case wedge pages is named for height, width and depth, yet it varies just the width. Slope ratio, height and depth are the same in all its cases, so a page that mishandled one of them could still pass. Please extend the test so that, for wedge A and for wedge B, the ratio, the height and the depth each change on their own. For each case it should check the slope angle, the slope length, the gradients and whether the page may be left. The existing cases must stay as they are.

TheGeometryOfBothWedgesComesFromHeightWidthAndDepth promises more than it does. Its Case holds the wedge type, the width b, the expected gradients and the refusal, and its three cases use the widths 3, 1 and 3. The remaining inputs come from TypeWedge, which always types the ratio 0.5, the height 10 and the depth 2. The expected angle 63.43 and the expected length 11.181 are therefore literals in the body of the check.

With such fixed inputs, some wrong formulas look right. The depth 2 is also the reciprocal of the ratio 0.5, so a page that divided that reciprocal by B would show the same α2 as one that divides Hd by B. Likewise, the length is compared with one number only, so nothing in this test shows that it follows the height or the angle. The cases need to move one input at a time from a common base.

I give TypeWedge three further parameters for the ratio, the height and the depth, with today's texts as their defaults. A call that passes just the width keeps typing exactly what it types now, so other tests that use the helper need no change. The alternative is to type the extra values in the check after TypeWedge has run. That would type some boxes twice and would test a recomputation after a correction, which is a different question from the geometry of a freshly typed wedge.

Case gains the three inputs and the expected angle and length, and the three present rows keep their values. Six rows follow, one pair for each input, with wedge B and wedge A side by side at the width 3. The refusal text now belongs to three rows, so I hold it once in a local constant. The trace has to name all four inputs, because the wedge type and the width alone no longer identify a row.

The depth gives the clearest example. For wedge B with the width 3, the test today can only type the depth 2, which gives α1 57.99 and α2 33.69 and is refused. With the depth 4 the fractions are 6/5 and 4/3, so the boxes should show 50.19 and 53.13. α1 is then below α2 and CheckData should return -1. A change of depth alone thus turns a refusal into a pass, which ties the refusal to the computed gradients and not only to the width.

The ratio 1 gives an angle of 45.00 and a length of 14.142. Wedge B then has α1 from 8/10, which is 38.66, and stays refused because α2 is still 33.69. Wedge A divides 8 by 10 + 3 and shows 31.61. The height 5 gives the length 5.590, 50.19 for wedge B from 3/2.5, and 28.61 for wedge A from 3/5.5.

Rounding decides which inputs are safe to use. The page works out the length from the angle after rounding it to two decimals, and I have not checked whether the gradients start from the ratio or from that rounded angle. At the ratio 0.5 and the height 12, α1 would be 59.04 from the ratio but 59.03 from the rounded angle, so that row would rest on a guess. For the rows I chose, both routes give the same two decimals. The length 11.181 remains the one that tells the two sources apart, since 14.142 and 5.590 come out the same either way, and the comment beside the check should say so.

The stored HeiyouL[0] must follow the row as well. I convert the expected text with std::stod, so the box and the stored value are compared with the same number and a row cannot state two different lengths. The exact comparison stays, because the present check already expects the stored length to equal its three-decimal value. The check for the missing second gradient box and the read-only check on the length apply to every row without change.

@@ -20,12 +20,12 @@
 
 // The wedge of both pages typed as a user does.
 template <class Page>
-void TypeWedge(PageHost<Page>& h, const char* b) {
-  // The ratio 0.5 gives 63.43°, and the other inputs are fixed except b, which may be an empty
-  // string to leave the width open.
-  h.Leave(h.page->imKoubaiHi, "0.5");
-  h.Leave(h.page->imH1, "10");
-  h.Leave(h.page->imHd1, "2");
+void TypeWedge(PageHost<Page>& h, const char* b, const char* ratio = "0.5", const char* height = "10",
+               const char* depth = "2") {
+  // The default ratio 0.5 gives 63.43°. The width b may be an empty string to leave it open.
+  h.Leave(h.page->imKoubaiHi, ratio);
+  h.Leave(h.page->imH1, height);
+  h.Leave(h.page->imHd1, depth);
   h.Leave(h.page->imB1, b);
 }
 
@@ -37,35 +37,51 @@
   struct Case {
     bool typeA;
     const char* b;
+    const char* ratio;
+    const char* height;
+    const char* depth;
+    const char* thita0;
+    const char* length;
     const char* alpha1;
     const char* alpha2;
     const char* refusal;  // nullptr: the page may be left
   };
+  const char* const tooSteep = "［すべり面勾配 α1］＞［すべり面勾配 α2］以上となっています。";
   const Case cases[] = {
-      {false, "3", "57.99", "33.69", "［すべり面勾配 α1］＞［すべり面勾配 α2］以上となっています。"},
-      {false, "1", "57.99", "63.43", nullptr},
-      {true, "3", "45.00", "", nullptr},
+      {false, "3", "0.5", "10", "2", "63.43", "11.181", "57.99", "33.69", tooSteep},
+      {false, "1", "0.5", "10", "2", "63.43", "11.181", "57.99", "63.43", nullptr},
+      {true, "3", "0.5", "10", "2", "63.43", "11.181", "45.00", "", nullptr},
+      // Another ratio: α1 from 8/10 on wedge B, α from 8/(10 + 3) on wedge A.
+      {false, "3", "1", "10", "2", "45.00", "14.142", "38.66", "33.69", tooSteep},
+      {true, "3", "1", "10", "2", "45.00", "14.142", "31.61", "", nullptr},
+      // Another height: 3/2.5 and 3/(2.5 + 3).
+      {false, "3", "0.5", "5", "2", "63.43", "5.590", "50.19", "33.69", tooSteep},
+      {true, "3", "0.5", "5", "2", "63.43", "5.590", "28.61", "", nullptr},
+      // Another depth: 6/5 and 6/(5 + 3). With α2 from 4/3 the width 3 is no longer refused.
+      {false, "3", "0.5", "10", "4", "63.43", "11.181", "50.19", "53.13", nullptr},
+      {true, "3", "0.5", "10", "4", "63.43", "11.181", "36.87", "", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.typeA ? "A " : "B ") + c.b);
+    SCOPED_TRACE(std::string(c.typeA ? "A " : "B ") + c.b + " " + c.ratio + " " + c.height + " " + c.depth);
     // A generic lambda serves both page types. A failed ASSERT inside it leaves the lambda alone,
     // and the loop goes on with the next case.
     auto check = [&](auto& h) {
       ASSERT_TRUE(h.ready);
       h.page->SetData(0, Keep(Empty()), Keep(Empty()));
-      TypeWedge(h, c.b);
-      EXPECT_EQ(h.page->imThita0->Text(), "63.43");
+      TypeWedge(h, c.b, c.ratio, c.height, c.depth);
+      EXPECT_EQ(h.page->imThita0->Text(), c.thita0);
       // The length is computed from the angle already rounded to two decimals: 10/sin 63.43° =
       // 11.181. Working from the ratio 0.5 directly would give 11.180, so changing the source of
-      // this computation changes the last digit.
-      EXPECT_EQ(h.page->imL1->Text(), "11.181");
+      // this computation changes the last digit. The lengths 14.142 and 5.590 are the same from
+      // either source.
+      EXPECT_EQ(h.page->imL1->Text(), c.length);
       EXPECT_EQ(h.page->imAlpha1->Text(), c.alpha1);
       // Wedge A has no second gradient box, and its pointer is null.
       if (h.page->imAlpha2) {
         EXPECT_EQ(h.page->imAlpha2->Text(), c.alpha2);
       }
       EXPECT_TRUE(h.page->imL1->isReadOnly());
-      EXPECT_EQ(h.page->DataTikei.HeiyouL[0], 11.181);
+      EXPECT_EQ(h.page->DataTikei.HeiyouL[0], std::stod(c.length));
       EXPECT_EQ(h.page->CheckData(), c.refusal ? 0 : -1);
       EXPECT_EQ(h.Texts(), c.refusal ? std::vector<std::string>{c.refusal} : std::vector<std::string>{});
     };
